The raga tests for updates and for saving can pass when values are lost. A refused update asks for the same thaat, jati, time, moods and samvadi that the raga already has, so a partial write would go unnoticed. An accepted update passes the note lists the raga already holds, so the check that the lists stay proves little. After a reload only the ascending notes and the vadi are compared. Please make these tests notice any lost or wrongly written raga value, and cover an updated bundled raga that is saved and loaded again.

The update test tries four refused updates in a loop and after each one checks that the record still has the name Bhoopali and thaat 3. The loop takes its values straight from raga("Yaman"), raga("Bad:Name"), raga("") and raga("Bhoopala"), and it alters only the vadi of the last one. Apart from that vadi, the builder raga gives the same default values whatever the name is, so each refused update asks for what the record already holds.

That is the root of the weakness. Take the refused name Yaman under the present lines: the record holds thaat 3 and the refused values also carry thaat 3. If updateRaga wrote the thaat before it looked at the name, the check would still compare 3 with 3 and pass. If the refused values carry thaat 9 instead, the same faulty write leaves 9 in the record and the check fails, as it should.

The accepted update has a similar blind spot. The test says that the lists stay and compares the ascending notes with kBilawalUp, but the values for Bhupali are built with the default lists, which are those same notes. An update that replaced the lists would satisfy the check as well. Passing {0, 4, 7} and {12, 7, 4, 0} separates the two behaviours: the record must still answer kBilawalUp, and a replaced list would answer three notes. I expect this to hold, because TWRaagProperties::setValues takes no note lists.

The reload test has the opposite problem: it is right but thin. It compares the ascending notes and the vadi of the record read from disk, and then moves on to the second alankar. The record also writes its name, jati, samvadi, thaat, time, descending notes and moods, and a mistake in any of these would pass. The descending notes are given explicitly in that test as {12, 9, 7, 4, 2, 0}, so comparing them costs one line.

Since several tests now need the same comparison, I want one function, expectValues, that takes a record and the host values and compares thaat, jati, time, vadi, samvadi and the moods. The alternative is to repeat half a dozen expectations in each test, and that is how the present gaps arise: one test checks the thaat, another the vadi, and neither checks the time. I keep the existing literal checks beside it, so no check that stands today is lost.

The function deliberately leaves out the name and the note lists. An update is supposed to ignore the lists it is given, so a function that compared them with the given values would be wrong after an update. The tests that care about lists state their own expectation. The function also assumes that both notes are present, because it calls notePosition on them directly; a comment says so, and each caller passes positive positions.

The moods need some care. The host may pass fewer or more flags than the record keeps: raga sets three flags, while the update to Bhupali passes ten, and the record has room for kMoodCount, which is nine. The comparison therefore runs over the nine moods of the record and treats a flag the host did not pass as unset. With the ten flags of the update, index 8 must be true, indexes 0 to 7 must be false, and the tenth flag is not compared.

In the refusal loop the reasons for refusal must not shift. Yaman is taken, Bad:Name and the empty name are bad, and Bhoopala is free, so a vadi of 13 has to remain its only fault. For the other three names I use vadi 3, which is valid and differs from the stored one, and a samvadi of 3 is valid for all four. The thaat, jati, time and moods do not bring a new reason, since TWRaagProperties describes the thaat, jati and time as numbers the host chooses.

There is also no case for an updated raga going to disk. For that I prefer the bundled Yaman to a raga made by the test and then renamed, because I would have to confirm which file name a renamed raga is saved under. Yaman keeps its name here, and its library is saved into Harmonium-All.vnb, so a second TWCore can load that file by a known path. The case notes Yaman's own lists before the update and passes different ones, then expects the new values and the old lists after the reload.

Using a second core matters, because the first one would answer from memory even if nothing had reached the disk. The positions I choose for the new notes are 3 and 5, which these tests already use, so the case rests on no new assumption about notePosition. Only the tests change; the manager and its callers behave as before.

@@ -52,6 +52,20 @@
   values.aroha = std::move(aroha);
   values.avaroha = std::move(avaroha);
   return values;
+}
+
+// Compares what a record keeps, apart from its name and its note lists, with the values the host
+// gave. The lists are left to the tests because an update ignores the ones it is given. The values
+// must name both a vadi and a samvadi.
+void expectValues(const TWRaagProperties& record, const TWRagaValues& values) {
+  EXPECT_EQ(record.thaat(), values.thaat);
+  EXPECT_EQ(record.jati(), values.jati);
+  EXPECT_EQ(record.time(), values.time);
+  EXPECT_EQ(notePosition(record.vadi()), values.vadi);
+  EXPECT_EQ(notePosition(record.samvadi()), values.samvadi);
+  // The host may pass fewer or more flags than a record keeps; those not passed are unset.
+  for (std::size_t i = 0; i < TWRaagProperties::kMoodCount; ++i)
+    EXPECT_EQ(record.moods()[i], i < values.moods.size() && values.moods[i] != 0) << i;
 }
 
 // Every file of a directory with its bytes.
@@ -326,18 +340,29 @@
   EXPECT_FALSE(compositions.updateRaga(root("All"), raga("Allegro")));
   EXPECT_NE(root("All"), nullptr);
   EXPECT_EQ(root("Allegro"), nullptr);
-  // Copies are taken so that the last one can be altered. Bhoopala is a free and valid name, so
-  // its vadi of 13 is the only ground for refusal, and the old name must survive it.
+  // Copies are taken so that they can be altered: each asks for values other than the stored ones,
+  // so that a refused update that wrote some of them would show. Bhoopala is a free and valid name,
+  // so its vadi of 13 is the only ground for refusal, and the old name must survive it.
   for (TWRagaValues refused : {raga("Yaman"), raga("Bad:Name"), raga(""), raga("Bhoopala")}) {
-    if (refused.name == "Bhoopala") refused.vadi = 13;
+    refused.thaat = 9;
+    refused.jati = 1;
+    refused.vadi = refused.name == "Bhoopala" ? 13 : 3;
+    refused.samvadi = 3;
+    refused.time = 4;
+    refused.moods = {0, 1};
     EXPECT_FALSE(compositions.updateRaga(alankars, refused)) << refused.name.str();
     EXPECT_EQ(record->name(), "Bhoopali");
     EXPECT_EQ(record->thaat(), 3);
+    expectValues(*record, raga("Bhoopali"));
     EXPECT_NE(root("Bhoopali"), nullptr);
   }
 
-  TWRagaValues changed = raga("Bhupali");
+  // Lists other than the raga's own, which the update must ignore.
+  TWRagaValues changed = raga("Bhupali", {0, 4, 7}, {12, 7, 4, 0});
   changed.thaat = 9;
+  changed.jati = 1;
+  changed.samvadi = 5;
+  changed.time = 4;
   changed.vadi = 3;
   // Moods 8 and 9 are set and mood 0, which was set when the raga was made, is not. The new flags
   // therefore replace the old ones and are not added to them.
@@ -348,6 +373,8 @@
   EXPECT_EQ(notePosition(record->vadi()), 3);
   EXPECT_TRUE(record->moods()[8]);
   EXPECT_FALSE(record->moods()[0]);
+  expectValues(*record, changed);
+  EXPECT_EQ(semitonesOf(record->avaroha()), kBilawalDown);
   EXPECT_EQ(semitonesOf(record->aroha()), kBilawalUp);  // the lists stay
   EXPECT_EQ(root("Bhoopali"), nullptr);
   EXPECT_EQ(ragaOf(root("Bhupali")), record);
@@ -394,7 +421,10 @@
   TWFactory* library = loaded->library();
   TWRaagProperties* record = ragaOf(library->findFolder("Bhoopali:"));
   ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->name(), "Bhoopali");
+  expectValues(*record, raga("Bhoopali"));
   EXPECT_EQ(semitonesOf(record->aroha()), (std::vector<std::int32_t>{0, 2, 4, 7, 9, 12}));
+  EXPECT_EQ(semitonesOf(record->avaroha()), (std::vector<std::int32_t>{12, 9, 7, 4, 2, 0}));
   EXPECT_EQ(notePosition(record->vadi()), 5);
   auto* second = dynamic_cast<TWRhythmicSequence*>(library->findItem("Bhoopali:Alankars\\Second Alankar"));
   ASSERT_NE(second, nullptr);
@@ -402,6 +432,32 @@
   // 22.
   EXPECT_EQ(second->NrOfBeats(), LMFraction(22));
   EXPECT_EQ(keyOf(*second, 1), 62);
+}
+
+// A bundled raga, saved into the file it shares with others: the new values are read back, and the
+// note lists are still its own.
+TEST_F(CompositionsMgrRagasTest, UpdatedRagaLoadsWithItsNewValues) {
+  const TWRaagProperties* record = ragaOf(root("Yaman"));
+  ASSERT_NE(record, nullptr);
+  const auto aroha = semitonesOf(record->aroha());
+  const auto avaroha = semitonesOf(record->avaroha());
+
+  TWRagaValues changed = raga("Yaman", {0, 4, 7}, {12, 7, 4, 0});
+  changed.vadi = 3;
+  changed.samvadi = 5;
+  ASSERT_TRUE(compositions.updateRaga(root("Yaman"), changed));
+  ASSERT_TRUE(bases.saveFile(*libraryOf("Yaman")->file())) << bases.lastError();
+
+  // Read by a second core, as the first would answer from memory.
+  TWCore again;
+  again.preferences().setDirectories(work.dir.string());
+  TWInstrument* loaded = again.bases().loadBase(work.base("Harmonium-All.vnb"));
+  ASSERT_NE(loaded, nullptr) << again.bases().lastError();
+  const TWRaagProperties* reloaded = ragaOf(loaded->library()->findFolder("Yaman:"));
+  ASSERT_NE(reloaded, nullptr);
+  expectValues(*reloaded, changed);
+  EXPECT_EQ(semitonesOf(reloaded->aroha()), aroha);
+  EXPECT_EQ(semitonesOf(reloaded->avaroha()), avaroha);
 }
 
 TEST_F(CompositionsMgrRagasTest, GlidesOfAlankarCells) {
